compareFolded should accept an empty range (lo above hi) as a request for no folding and then agree with compareFoldedScalar. Today it can report different arrays as equal for such a range. A delta of 0 should also take the plain compare, with unchanged results.

compareFolded builds a RangeFold from lo, hi and delta whatever their order. RangeFold stores the width hi - lo in 8 bits, so when lo is above hi the width wraps around to 256 - (lo - hi), and some bytes receive delta although the range contains none. The scalar reference tests each byte against both bounds and so folds nothing. The two functions are meant to agree, and an empty range is the natural way for a caller to turn folding off.

Take one-byte arrays holding 0x42 and 0x22, with lo 0x5A, hi 0x41 and delta 32. The wrapped width is 231, which leaves only 0x42 to 0x59 unfolded. So 0x42 stays as it is, 0x22 becomes 0x42, and foldedDiff sees equal lanes: the result is 0. compareFoldedScalar returns 32 for the same input. With the new check, compareFolded calls compareBytes, which also gives 32. The Latin case-blind export passes 0x41, 0x5A and 32, so the check is false there and the existing path runs as before.

I put the check before the RangeFold is built, because an empty range is exactly what that type cannot express. Teaching RangeFold an empty range would touch the shared rule that case conversion also uses, and the plain compare is the more direct answer when no byte changes. A delta of 0 belongs in the same condition: its result is already right, but folding by it is wasted work. I test the full int rather than u8(delta), because a delta of 256 leaves the 8-bit values alone and yet still enters the 32-bit difference.

A test should compare both functions over short and long lengths with lo above hi by at least 2. When lo is hi + 1, the wrapped width covers every byte, all lanes shift alike, and the fault stays hidden. A case with delta 0 should pin the unchanged result.

@@ -229,10 +229,17 @@
     return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
 }
 
+// Whether folding lo..hi by delta leaves every byte as it is: the range is
+// empty (lo > hi) or nothing is added. RangeFold cannot express the empty
+// range, because its 8-bit width hi - lo wraps around there. The whole delta
+// is tested: a multiple of 256 still enters the 32-bit difference.
+inline bool foldsNothing(u8 lo, u8 hi, int delta) { return lo > hi || delta == 0; }
+
 }  // namespace
 
 // Scalar reference of the folded compare. delta is added in 32-bit arithmetic
-// for the final difference, as the vector kernel does.
+// for the final difference, as the vector kernel does. With an empty range
+// (lo > hi) no byte is folded and the result is that of compareBytesScalar.
 int compareFoldedScalar(const u8* a, const u8* b, int len, u8 lo, u8 hi, int delta) {
     for (int i = 0; i < len; ++i) {
         int x = a[i], y = b[i];
@@ -245,6 +252,9 @@
 
 int compareFolded(const u8* a, const u8* b, int len, u8 lo, u8 hi, int delta) {
     if (len == 0) return 0;
+    // Without any folding the plain compare gives the result, and RangeFold
+    // is never built from an empty range.
+    if (foldsNothing(lo, hi, delta)) return compareBytes(a, b, len);
     const RangeFold fold(lo, hi, u8(delta));
     // Lanes are equal after folding: zero lanes of a short gather fold alike.
     auto foldedDiff = [&](__m128i x, __m128i y) { return diffMask(fold(x), fold(y)); };
